On the coach points screen, a user who has not trained enough sees only the advice to train a little more, and the REQUEST button stays hidden. The required number of workouts is fixed and the app already counts the workouts collected, but the panel shows neither figure, so the user cannot tell whether one workout is missing or nine. While the workouts are too few, show how many are done out of how many are needed, both as a figure and graphically, in the empty place beside CLOSE. Once there are enough workouts, the panel should look as it does now.

The panel in INCASSA_PUNTI::drawOverlay() reduces the workout count to one boolean. pronto is g.RaccoltaPunti >= kMinimoAllenamenti, and it only selects between TxtChiediPunti and TxtAllenatiAncora. step() makes the same comparison to set the visibility of the REQUEST button. The count is therefore at hand in both places, but the user only learns which side of the threshold it is on.

kMinimoAllenamenti is 10. With RaccoltaPunti at 1 or at 9, the present code draws the same message and hides the same button, although the first user has nine workouts to go and the second has one. Nothing on the panel tells the two cases apart, and a user who finishes a workout and comes back sees no change until the tenth one.

The place for the missing information follows from step(). While the count is short, the button is invisible, so its rectangle in the right half of the panel is empty, and it is free exactly when progress is worth showing. I draw there, from kTastoSopra to kTastoSotto above the bottom band, which is 60 units of height. I reuse those constants together with kTastoTra and kMargine, so that the progress keeps the same distances as the buttons if they are changed.

I considered putting the number into TxtAllenatiAncora itself. That would change a sentence that exists in several languages, and the text would have to be composed again whenever the count changes, whereas txt_ is kept as a member. A bare figure such as 7 / 10 needs no translation, and the message above it already says that the subject is training. A new field in TxtIncassaPunti would also mean changing the header, which this feature does not need. The drawing goes into a small function in the anonymous namespace, which receives the rectangle and the two numbers.

Under the figure I draw one segment per required workout instead of a continuous bar, because the quantity is a small whole number and a user can count the missing pieces. Done segments use ColoreVerdeLoader at full opacity, and the others are white at 0.3, which should remain visible on the black panel. The step between segments is the width plus one gap, divided by the number of segments, so the last segment ends exactly on the right edge, with no trailing gap.

Take a Larghezza of 480 and RaccoltaPunti at 7. Today the place of REQUEST in the right half of the panel shows nothing but the black rectangle. With the change, the area runs from 250 to 460, the step is 214 / 10 = 21.4, and each segment is 17.4 wide. The figure reads 7 / 10, seven segments are green and three are faint, and the last one ends at 460. With RaccoltaPunti at 10, pronto is true, the progress is skipped, and the panel draws the same rectangle and message as before.

Two edge cases deserve attention. A negative count is not expected, but the value is probably read from saved data, so I pass std::max(g.RaccoltaPunti, 0) and the figure never falls below 0. The other case is the moment after a tap on REQUEST that counts: the tap sets the count to 0, and the engine runs input, then steps, then drawing within a frame. The button therefore disappears and 0 / 10 takes its place in the same frame. That is consistent with the message, which already switches at the same moment, and it shows the user that the collected workouts have been spent.

A test can draw the screen with a recording canvas at counts of 0, 9 and 10. The first two should give 0 / 10 and 9 / 10 with zero and nine green segments, and the last should give no figure and a visible REQUEST button. It should also check that the message is still drawn with its text unchanged, since only the empty area gains content. The comment above step() should say what replaces the button, because the two functions now depend on the same condition to avoid overlapping.

@@ -4,9 +4,13 @@
  * one plate and one photo per coach. The globals hold the shared state: the workout count and the
  * first-time flag decide whether a tap counts, and create() stores the recipients' text that
  * alarm() sends later. Each plate gets its name through a chain of first step, read alarm, async
- * reply and polling alarm.
+ * reply and polling alarm. While the workouts are too few, drawOverlay() shows how many are done
+ * in the place of the hidden REQUEST button.
  */
 #include "social/COACH_INCASSA_PUNTI.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/globals.hpp"
 #include "shell/navigation.hpp"
@@ -23,11 +27,33 @@
 constexpr int kAttesaRichiesta = 5;
 constexpr double kPannelloH = 200, kPannelloSopra = 195, kTestoSopra = 145, kRiga = 33;
 constexpr double kTastoSopra = 80, kTastoSotto = 20, kMargine = 20, kTastoTra = 10;
+constexpr double kSegmentoH = 14, kSegmentoTra = 4, kSegmentoVuoto = 0.3;
 constexpr double kFotoDentro = 15, kNomeX = 90;
 constexpr double kIdX = 50, kIdY = 20;
 constexpr double kElencoX = 15, kElencoY = 71;
 constexpr Color kColoreSocial{46, 46, 46};
 enum { Richiesta = 0 };
+
+// Fills the given area with the workouts done out of those needed: the figure ("7 / 10") above a
+// row of segments, one per workout needed, green for the done ones and faint for the others.
+void disegna_progresso(Canvas& c, double x1, double y1, double x2, double y2, int fatti,
+                       int servono) {
+    const double segmentiY = y2 - kSegmentoH;
+    c.text((x1 + x2) / 2, (y1 + segmentiY) / 2,
+           std::to_string(fatti) + " / " + std::to_string(servono),
+           TextStyle{.font = FontCorpo,
+                     .color = kWhite,
+                     .halign = HAlign::Center,
+                     .valign = VAlign::Middle});
+    // One gap is added to the width, so that the last segment ends on x2.
+    const double passo = (x2 - x1 + kSegmentoTra) / servono;
+    for (int i = 0; i < servono; ++i) {
+        const double sx = x1 + i * passo;
+        const bool fatto = i < fatti;
+        c.rect(sx, segmentiY, sx + passo - kSegmentoTra, y2, fatto ? ColoreVerdeLoader : kWhite,
+               fatto ? 1.0 : kSegmentoVuoto);
+    }
+}
 }  // namespace
 
 TxtIncassaPunti TXT_INCASSA_PUNTI(Engine& e) {
@@ -117,7 +143,8 @@
     if (g.Auth == 1) send_coach_request(e, "valuta", g.StringaCoach);
 }
 
-// REQUEST shows while the workouts are enough.
+// REQUEST shows while the workouts are enough; otherwise drawOverlay() draws the progress in its
+// place, on the same condition.
 void INCASSA_PUNTI::step() {
     if (auto* b = engine().find<Button>(richiedi_))
         b->visible = global(*this).RaccoltaPunti >= kMinimoAllenamenti;
@@ -130,6 +157,11 @@
     // band.
     c.rect(0, fondo - kPannelloSopra, g.Larghezza, fondo - kPannelloSopra + kPannelloH, kBlack, 0.8);
     const bool pronto = g.RaccoltaPunti >= kMinimoAllenamenti;
+    // The area of REQUEST, which step() hides while the workouts are too few.
+    if (!pronto)
+        disegna_progresso(c, g.Larghezza / 2 + kTastoTra, fondo - kTastoSopra,
+                          g.Larghezza - kMargine, fondo - kTastoSotto,
+                          std::max(g.RaccoltaPunti, 0), kMinimoAllenamenti);
     c.text(g.Larghezza / 2, fondo - kTestoSopra, pronto ? txt_.TxtChiediPunti : txt_.TxtAllenatiAncora,
            TextStyle{.font = FontCorpo,
                      .color = kWhite,
